The ListNode tests check that ListDelInit and ListSpliceInit leave an empty node or head behind, but not that it can be used again. Cover that reuse, including splicing several nodes into a list that already holds some, since reuse is what sets these functions apart.

The test calls ListDelInit on c and then asks only whether IsListEmpty(&c.node) is 1. That function probably looks at next alone, so a version of ListDelInit that left prev pointing into the old list could still pass. The same applies to a head that ListSpliceInit has drained: a stale prev does no harm until something is appended, because ListAddTail has to find the tail through the head. The header describes an empty list as one whose next and prev both point to itself, so the tests can rely on both pointers.

I prefer to extend the two existing tests, because they already hold a detached node and a drained head in the right state. For each of the two I check prev directly and then use the node or head again. The prev checks are ASSERT_EQ, not EXPECT_EQ: with a stale pointer, the following calls could corrupt the links so that values() never gets back to the head, and a clean stop is better than a hang.

For c, the list holds 3 and 2 before the removal. Today nothing more happens to c after the emptiness check. With the new checks, a second ListDelInit on c must leave the list as 2, and ListAddTail must then give 2, 3. I take c off again afterwards, so that the existing ListDel of b still leaves head empty, as the closing check expects.

For the splice, dest holds 4, 3, 2, 1 at the end of the test, and the splice that put 4 in front moved a single node. I refill the drained head with 5 and 6 and splice it into dest, which should give 5, 6, 4, 3, 2, 1. This pins down the order of several nodes ahead of existing ones, and values() compares the backward walk as well, so a wrong prev at either joint shows up. Finally, head must be empty again. No library code has to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(values(&head), (std::vector<int>{3, 2}));
     EXPECT_EQ(ListDelInit(&c.node), &c.node);
     EXPECT_EQ(IsListEmpty(&c.node), 1);
+    // Linked to itself both ways, it can be taken off once more and added again.
+    ASSERT_EQ(c.node.prev, &c.node);
+    EXPECT_EQ(ListDelInit(&c.node), &c.node);
+    EXPECT_EQ(values(&head), (std::vector<int>{2}));
+    ListAddTail(&c.node, &head);
+    EXPECT_EQ(values(&head), (std::vector<int>{2, 3}));
+    ListDelInit(&c.node);
+    EXPECT_EQ(values(&head), (std::vector<int>{2}));
     ListDel(&b.node);
     EXPECT_EQ(IsListEmpty(&head), 1);
 }
@@ -78,6 +86,16 @@
     ListSplice(&other, &dest);
     EXPECT_EQ(values(&dest), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(other.next, &it[3].node); // the spliced-from head still points at the moved node
+
+    // The head that ListSpliceInit emptied takes nodes again; several go in ahead, in order.
+    ASSERT_EQ(head.prev, &head);
+    Item more[2] = {{{}, 5}, {{}, 6}};
+    for (auto& i : more)
+        ListAddTail(&i.node, &head);
+    EXPECT_EQ(values(&head), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ListSpliceInit(&head, &dest), &head);
+    EXPECT_EQ(values(&dest), (std::vector<int>{5, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(IsListEmpty(&head), 1);
 }
 
 } // namespace
